The tests for undoing an import leave answers unchecked. When an imported trade was edited since, the trader can answer Yes, No or Cancel, but only the undo that keeps the trade has a test. Please cover Yes, which must remove the edited trade too, and Cancel, which must change nothing. Refusing the final confirmation should also be shown to leave the days alone and announce no change. Watched folders need a case where a settled file waits while imports are not allowed and is taken once they are. These answers decide whether a trader's work survives.

The undo of an import is the one action on this page that deletes journal rows, so its questions matter more than its layout. An import of the export fixture files six trades, and the trader may have changed one of them since. The present test prepares exactly that state by giving the `CL` trade with `SumTotal` 100 a setup of `Breakout`. Its comment says that the trade and its day stay when asked so, which is the outcome of just one of the possible answers.

The question is a Yes/No/Cancel one, as `YesNoCancel` and the `choices` queue of `ScriptedPrompter` show. Keeping the edited trade corresponds to No. Yes and Cancel lead somewhere else entirely: Yes takes the edited trade along, and Cancel should abandon the undo. A mistake that mixes up two of these values would lose a trader's work without any sign of it, so both deserve a case of their own.

The refusal test is thinner than it looks. It queues `false`, clicks `btnUndoImport`, and checks that one confirmation was asked, that six trades remain and that the status is `Completed`. It says nothing about the days, and it does not watch `journalChanged`. An undo that removed days before asking, or that announced a change after a refusal, would pass it.

I therefore put a `QSignalSpy` on `journalChanged` in that test and expect no signal, and I count the rows of `Days`. The expected count is 3, because the fixture's six trades fall on three days and the fixture journal starts without any. The existing checks stay as they are, so the test only becomes stricter.

For Yes, the test edits the trade, opens the page, queues `YesNoCancel::Yes` and a `true` for the confirmation, and clicks the button. It expects a single Yes/No/Cancel question, the closing message with 6 trades and 3 days removed, exactly one `journalChanged`, and empty `Trades` and `Days` tables. The history row must still be there with a status that starts with `Completed, undone `, since the history records the import even after its rows are gone.

I do not pin the wording of the final confirmation in the Yes case. The closing message already carries the two numbers that matter, and the empty tables prove them. Repeating more text would make this test fail for a change of phrasing that has nothing to do with the answer it examines.

For Cancel, the interesting detail is the confirmation queue. `ScriptedPrompter` answers an unqueued question with No, so an undo that wrongly went on after Cancel would be stopped by the empty queue, and the rows would survive for the wrong reason. I queue `true` on purpose. If the page still asks for confirmation after Cancel, it gets consent, and the row counts expose the mistake.

Take the fixture with its edited trade as an example. If Cancel were handled like No, the undo would remove the other 5 trades and leave 1. The present refusal test would not notice, because its trades are unedited and the question never comes up. The new test expects 6 trades and 3 days after Cancel, no `yesno` text, no `journalChanged` and an undo button that is still enabled, so it fails on the first of these that is wrong.

A second example concerns the refusal. Suppose the page emitted `journalChanged` after the trader said no. The present lines see one question, 6 trades and `Completed`, and the test passes. With the spy, `changed.count()` would be 1 where 0 is expected. The cost of such a stray signal is probably a needless rebuild of the day list, but it would also claim that something changed when nothing did.

The watched folders have a comparable gap. `FolderImportService` lets its owner say through `setMayImportNow` whether an import may run, and its contract is that settled files wait during a no and are imported after a yes. The window test around these lines saves its export while nothing holds it back. A service that dropped a file on a no would lose an export silently, so I want this case driven through the real window.

The difficulty is proving a wait without guessing at a delay. A fixed sleep would either be slow or pass before the file has settled. I let the predicate count how often it is asked instead. Once the count is above zero the service has reached the decision, and the notice must still be hidden at that moment. Then the predicate turns to yes, and the notice has to appear without the file being saved again. I allow ten seconds for that, because the service chooses its own retry interval.

The predicate is stored in the service, and the window is destroyed only after the test function has returned. Capturing local variables by reference would leave dangling references, particularly when a failed check returns early. The flag and the counter therefore live in `std::shared_ptr` objects that the lambda captures by value. `<memory>` is already included for the page pointer.

For the file I use a short text that is no export at all. The wait applies to any settled file, and the failure notice that names `notes.txt` is a clear sign that this very file was taken. The test also checks that no prompt appeared, because a watched folder must never stop the trader with a question.

Two pieces of preparation now serve more than one test, so I move them into helpers. `editImportedTrade` holds the statement that edits the trade, and `watchByHand` holds the hand-made `WatchedFolders` table with its one entry for account 0 and its start time in 2000. Copying them would let the tests drift apart. The statements themselves do not change, so the existing tests start from the same rows as before. The introductory comment speaks of a single last test that starts the window, and it has to speak of two.

@@ -4,8 +4,8 @@
  * export through runImport, open an ImportsPage on the fixture's database, press its buttons by
  * object name, and then check the texts the ScriptedPrompter recorded, the page's tables and the
  * database rows. Prompter answers are queued before the click that asks for them, and the page
- * takes them in turn. The last test starts the whole window over a hand-made WatchedFolders table
- * and drops files into the watched folder.
+ * takes them in turn. The last two tests start the whole window over a hand-made WatchedFolders
+ * table and drop files into the watched folder.
  */
 #include "gui_actions.h"
 #include "main_window_test_case.h"
@@ -76,6 +76,25 @@
         return runImport(m_fixture->database(), request, reporter);
     }
 
+    // The trader gives one imported trade of 30 Jan a setup, so the undo has to ask about it.
+    void editImportedTrade()
+    {
+        m_fixture->exec("UPDATE Trades SET TradeSetup = 'Breakout' WHERE Market = 'CL' AND SumTotal = 100");
+    }
+    // Makes the WatchedFolders table by hand, before the window starts, holding one watch for
+    // account 0 with a start time well before any file of the test is written.
+    void watchByHand(const QString &folder)
+    {
+        m_fixture->exec(
+            QStringLiteral("CREATE TABLE WatchedFolders (FolderId INTEGER PRIMARY KEY AUTOINCREMENT,"
+                           " Folder TEXT NOT NULL, Format TEXT, IdNoAccount INTEGER, WatchedSince TEXT"
+                           " NOT NULL)"));
+        m_fixture->exec(
+            QStringLiteral("INSERT INTO WatchedFolders (Folder, Format, IdNoAccount, WatchedSince)"
+                           " VALUES ('%1', '', 0, '2000-01-01T00:00:00.000')")
+                .arg(folder));
+    }
+
 private slots:
     // Drops the page before the base class cleans up, so no page survives into the next test.
     void cleanup()
@@ -91,8 +110,8 @@
     {
         const ImportResult imported = importFixture();
         QCOMPARE(imported.counts.tradesFiled, 6);
-        // The trader gives one trade of 30 Jan a setup: that trade and its day stay when asked so.
-        m_fixture->exec("UPDATE Trades SET TradeSetup = 'Breakout' WHERE Market = 'CL' AND SumTotal = 100");
+        // The edited trade and its day stay when asked so.
+        editImportedTrade();
         openPage();
         QCOMPARE(onPage<QTableWidget>("twImports")->rowCount(), 1);
         QCOMPARE(cell("twImports", 0, 1), QStringLiteral("tradovate.csv"));
@@ -138,11 +157,58 @@
     {
         importFixture();
         openPage();
+        QSignalSpy changed(m_page.get(), &ImportsPage::journalChanged);
         m_fixture->prompter().answers = {false};
         clickOnPage("btnUndoImport");
         QCOMPARE(m_fixture->prompter().textsOf("yesno").size(), 1);
+        QCOMPARE(changed.count(), 0);
         QCOMPARE(m_fixture->count("SELECT COUNT(*) FROM Trades"), 6);
+        QCOMPARE(m_fixture->count("SELECT COUNT(*) FROM Days"), 3);
         QCOMPARE(cell("twImports", 0, 9), QStringLiteral("Completed"));
+    }
+
+    // Yes to the question about edited trades takes the edited one along: all 6 trades and all 3
+    // days go, and the import stays listed as undone.
+    void undoRemovesTheEditedTradeOnYes()
+    {
+        const ImportResult imported = importFixture();
+        editImportedTrade();
+        openPage();
+        QSignalSpy changed(m_page.get(), &ImportsPage::journalChanged);
+        ScriptedPrompter &prompter = m_fixture->prompter();
+        prompter.choices = {YesNoCancel::Yes};
+        prompter.answers = {true};
+        clickOnPage("btnUndoImport");
+        QCOMPARE(prompter.textsOf("yesnocancel").size(), 1);
+        QCOMPARE(
+            prompter.textsOf("information"),
+            QStringList{
+                QStringLiteral("Import %1 undone: 6 trades and 3 days removed.").arg(imported.importId)});
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(m_fixture->count("SELECT COUNT(*) FROM Trades"), 0);
+        QCOMPARE(m_fixture->count("SELECT COUNT(*) FROM Days"), 0);
+        QVERIFY(cell("twImports", 0, 9).startsWith(QStringLiteral("Completed, undone ")));
+    }
+
+    // Cancel at the same question gives up the whole undo, which can be started again later.
+    void cancelAtTheEditedTradeUndoesNothing()
+    {
+        importFixture();
+        editImportedTrade();
+        openPage();
+        QSignalSpy changed(m_page.get(), &ImportsPage::journalChanged);
+        ScriptedPrompter &prompter = m_fixture->prompter();
+        prompter.choices = {YesNoCancel::Cancel};
+        // A confirmation asked in spite of the Cancel would get a Yes and remove rows.
+        prompter.answers = {true};
+        clickOnPage("btnUndoImport");
+        QCOMPARE(prompter.textsOf("yesnocancel").size(), 1);
+        QCOMPARE(prompter.textsOf("yesno").size(), 0);
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(m_fixture->count("SELECT COUNT(*) FROM Trades"), 6);
+        QCOMPARE(m_fixture->count("SELECT COUNT(*) FROM Days"), 3);
+        QCOMPARE(cell("twImports", 0, 9), QStringLiteral("Completed"));
+        QVERIFY(onPage<QPushButton>("btnUndoImport")->isEnabled());
     }
 
     // A folder that does not exist is warned about, a chosen folder with format and account is
@@ -194,22 +260,45 @@
         QCOMPARE(onPage<QTableWidget>("twWatchedFolders")->rowCount(), 0);
     }
 
+    // A file that settles while no import may run waits without a notice, and is taken once
+    // imports may run again, without being saved a second time.
+    void mainWindowHoldsAFileBackUntilItMayImport()
+    {
+        const QString exports = QDir(m_fixture->folder()).filePath("exports");
+        QVERIFY(QDir().mkpath(exports));
+        watchByHand(exports);
+        startWindow();
+        m_window->folderImports()->setSettleTime(200ms);
+        // Shared with the service, which outlives this function.
+        const auto allowed = std::make_shared<bool>(false);
+        const auto asked = std::make_shared<int>(0);
+        m_window->folderImports()->setMayImportNow([allowed, asked] {
+            ++*asked;
+            return *allowed;
+        });
+        auto *notice = find<ImportNoticeBar>("ImportNotice");
+
+        QFile file(exports + "/notes.txt");
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("shopping list\n");
+        file.close();
+        QTRY_VERIFY_WITH_TIMEOUT(*asked > 0, 5000);
+        QVERIFY(!notice->isVisibleTo(m_window.get()));
+
+        *allowed = true;
+        // The service asks again at an interval of its own, so this wait is a generous one.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            notice->text().startsWith(QStringLiteral("notes.txt could not be imported: ")), 10000);
+        QCOMPARE(m_fixture->prompter().prompts.size(), 0);
+    }
+
     // While the window is open, an export saved into a watched folder is imported without a
     // question: a notice says so and the day list shows the new days.
     void mainWindowImportsFromAWatchedFolder()
     {
         const QString exports = QDir(m_fixture->folder()).filePath("exports");
         QVERIFY(QDir().mkpath(exports));
-        // The table is made by hand before the window starts, holding one watch for account 0 with
-        // a start time well before the file is written.
-        m_fixture->exec(
-            QStringLiteral("CREATE TABLE WatchedFolders (FolderId INTEGER PRIMARY KEY AUTOINCREMENT,"
-                           " Folder TEXT NOT NULL, Format TEXT, IdNoAccount INTEGER, WatchedSince TEXT"
-                           " NOT NULL)"));
-        m_fixture->exec(
-            QStringLiteral("INSERT INTO WatchedFolders (Folder, Format, IdNoAccount, WatchedSince)"
-                           " VALUES ('%1', '', 0, '2000-01-01T00:00:00.000')")
-                .arg(exports));
+        watchByHand(exports);
         startWindow();
         // Shortens the wait before a newly appeared file is taken, so the checks below finish
         // within their timeouts.
